When a check in the unit preset test fails, the output does not say well enough which unit failed. For units that can be met, the trace is always the same word, "erfüllbar", so such a failure cannot be traced to its row. The separate check with the 0th hour does not show the fault that was returned. A failure should identify the unit with its presets and the week it was checked in, and an unexpected fault should be shown there too. What the test accepts and refuses must stay as it is.

The loop over the rows opens each round with SCOPED_TRACE(row.fault ? row.fault : "erfüllbar"). For a row that expects a fault, the trace is therefore the expected sentence. For a row whose fault is nullptr, it is a constant. The trace exists to tell rounds of the loop apart, and for that second group it cannot do so: the source line of the assertion is the same in every round, and so is the trace text.

The assertion itself helps only partly. EXPECT_FALSE(fault) << *fault prints the sentence that UnitPresetFault returned, but that sentence describes the problem and not the whole input. Suppose the code wrongly refused a unit of length 2 with an upper limit at hour 2. The output would then hold "erfüllbar" and some sentence about a limit, and I would have to guess the row from the wording. The check after the loop is weaker still. It passes the optional straight to EXPECT_FALSE, so a failure says only that the value converts to true, without the reason.

The cause is that the trace is built from the expectation instead of the input. I want it built from the unit, in the notation the test already uses to construct one: a call of Unit with its arguments. A reader can then match the output to the source by eye. Adding a label to every row would also work, but it would mean maintaining a second description beside each unit, and a label can drift from the values. Recording a line number per row has a similar cost. Deriving the text from the CEinheit fields avoids both and covers rows added later.

Zeitvorgabe needs some care, because the field has two meanings. With neither limit set it is a slot, day times 13 plus hour, so printing the raw number would be hard to read; DayOf and HourOf turn it back into the SlotOf form. With OberesLimit or UnteresLimit set it is an hour and should stay a plain number. Without a time it is -1, and dividing that would give nonsense, so kNoSlot has to be handled first. I could ask IsFixedUnit for this distinction, but it belongs to the same header as the function under test, and a diagnostic should not depend on what it helps to diagnose. Reading the two flags directly is simple enough.

The unit alone is not quite sufficient. The last check uses Unit(1, SlotOf(2, 0)) in a week with the 0th hour, and the same unit is at fault in a week without it. The text therefore also names the days and the range of hours of the week. For the last check it reads "Unit(1, SlotOf(2, 0), 0, 0, 0, -1) in a week of 5 days with hours 0 to 6". For the unit of length 2 with the upper limit at hour 2, checked in a week of 5 days and 6 hours without the 0th hour, the present trace is "erfüllbar", and the new one is "Unit(2, 2, 1, 0, 0, -1) in a week of 5 days with hours 1 to 6".

The last check also needs its result in a variable, so that the returned sentence can be streamed as it is in the loop. Dereferencing the empty optional is not a concern there, because gtest evaluates the streamed part only when the assertion fails. The week keeps the same initialiser, and the unit and the expectation do not change either.

Rows that expect a fault lose the expected sentence from their trace. That is acceptable, because the comparison in the other branch probably prints the expected and the actual text by itself. No assertion becomes looser, and a passing run looks the same as before. I see no need for a separate test of the helper: it feeds only failure output, and the existing checks remain what pins down the behaviour of UnitPresetFault. The one further requirement is the string header, since the file now uses std::string and std::to_string directly.

@@ -2,6 +2,8 @@
 #include "model/Presets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sw {
 namespace {
@@ -14,6 +16,25 @@
     e.TagesLimit = tagesLimit;
     e.Tag = tag;
     return e;
+}
+
+// Names one check in the trace of a failure: the unit as a call of Unit with all its arguments,
+// and the week it is checked in, since a unit can be met in one week and not in another.
+std::string CaseText(const AllgemeineAngaben& a, const CEinheit& e) {
+    std::string zeit;
+    if (e.Zeitvorgabe == kNoSlot)
+        zeit = "kNoSlot";
+    else if (e.OberesLimit || e.UnteresLimit) // a limit holds an hour, not a slot
+        zeit = std::to_string(e.Zeitvorgabe);
+    else
+        zeit = "SlotOf(" + std::to_string(DayOf(e.Zeitvorgabe)) + ", " +
+               std::to_string(HourOf(e.Zeitvorgabe)) + ")";
+    std::string text = "Unit(" + std::to_string(e.Laenge) + ", " + zeit;
+    for (const int value : {int{e.OberesLimit}, int{e.UnteresLimit}, int{e.TagesLimit}, e.Tag})
+        text += ", " + std::to_string(value);
+    text += ") in a week of " + std::to_string(a.Tage) + " days with hours " +
+            (a.Nullte ? "0" : "1") + " to " + std::to_string(a.Stunden);
+    return text;
 }
 
 // Presets that can never be met were taken, and planning then spent all its attempts on them.
@@ -50,7 +71,7 @@
         {Unit(1, 3, 1, 1), "hat ein oberes und ein unteres Stunden-Limit zugleich"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.fault ? row.fault : "erfüllbar");
+        SCOPED_TRACE(CaseText(week, row.unit));
         const auto fault = UnitPresetFault(week, row.unit);
         if (row.fault == nullptr)
             EXPECT_FALSE(fault) << *fault;
@@ -58,7 +79,11 @@
             EXPECT_EQ(fault.value_or("<none>"), row.fault);
     }
     // With the 0th hour a lesson may be fixed there.
-    EXPECT_FALSE(UnitPresetFault({5, 6, true, {}}, Unit(1, SlotOf(2, 0))));
+    const AllgemeineAngaben weekWithNullte{5, 6, true, {}};
+    const CEinheit inNullte = Unit(1, SlotOf(2, 0));
+    SCOPED_TRACE(CaseText(weekWithNullte, inNullte));
+    const auto fault = UnitPresetFault(weekWithNullte, inNullte);
+    EXPECT_FALSE(fault) << *fault;
 }
 
 } // namespace
